In a free-inode chunk, the search for the next set bit skips empty space one byte at a time and tests the remaining bits singly, and the bit count also goes byte by byte. The rule that maps a bit index to its place in the bitmap is written out separately for testing, setting, clearing and taking a bit. Searching and counting should handle 64 bits per step, and the bit order should be defined in one place. Results, error numbers and the stored chunk record must stay exactly as they are for every supported chunk size.

The bitmap of a chunk is read today through `bitmap()`, which returns a byte pointer, and the functions that touch a bit do their own arithmetic on that pointer. `bit_is_set` shifts the byte right by `7 - i % 8`. `fl_set_bit` and `fl_clear_bit` each compute a `byte` and a `mask` from `0x80u`. `flb_take_free` builds the same mask again inline. The four versions agree, but a reader has to verify that each time, and nothing ties them together.

The other half of the problem is the amount of work per scan. `first_set` skips a zero byte only when `i % 8 == 0`, and otherwise tests one bit per iteration. `flb_bits_set` calls `__builtin_popcount` once per byte, so a chunk of 1024 bits needs 128 calls. The allocation path in the list code takes its inode through `flb_take_free`, and the list code also compares `flb_bits_set` with `flb_count`, so these loops probably run once per chunk in a walk over the list.

The stored order makes a wider unit easy to use. Bit 0 is the most significant bit of byte 0, and the bytes follow in ascending order. If I load eight bytes as one big-endian 64-bit number, bit 0 of the chunk becomes bit 63 of the word, bit 1 becomes bit 62, and so on without a break at the byte boundaries. The first set bit of a word is therefore its number of leading zeros.

`md::get_be64` and `md::put_be64` already do this load and store, using `memcpy` and a byte swap where the host needs it. They work at any alignment, so I need no assumption about how the caller allocates the chunk buffer. A cast of the buffer to `uint64_t*` would be shorter, but it would bring in an alignment requirement and would still need the swap, so I do not consider it further.

The word form needs `FL_BITS` to be a multiple of 64. A chunk covers 512 KiB of inodes, and the inode block size is 512, 1024, 2048 or 4096 bytes, so `FL_BITS` is 1024, 512, 256 or 128. The smallest bitmap is thus 16 bytes, which is two whole words, and no size leaves a partial word at the end. `FL_BITS` is a run-time variable and cannot go into a `static_assert`, so I state the condition in the comment above the helpers.

I replace `bitmap()` with `load_word` and `store_word`, and put the bit order into a single function, `bit_mask`, which returns `1 << (63 - i % 64)`. `bit_is_set` and a new `write_bit` are built on it. The functions that set, clear or take a bit then say which index they mean and no longer contain any mask arithmetic. `set_count` stays as it is, because the count is a separate 32-bit field.

I considered keeping the byte code for single bits and using words only for the scan and the count. That would be a smaller change, but it would leave two descriptions of the same bit order side by side, one for bytes and one for words, which is worse than the present state. Loading and storing one word for a single bit costs about the same as doing it for one byte.

`write_bit` rewrites eight bytes where the present code rewrites one. The other 63 bits go back with the values just read, so the record comes out identical. This would matter only if two threads changed different bytes of one chunk at the same time. They would already conflict on the count, which every successful set or clear rewrites, and the list expects its callers to serialise changes anyway.

As an example, take setting bit 10. The present lines give byte 1 and mask `0x80 >> 2`, which is 0x20. The new lines pick word 0 and mask `1 << 53`. Bits 55 to 48 of a big-endian word are its second byte, and bit 53 is 0x20 within that byte, so the same bit of the same stored byte changes. The order on disk is therefore untouched.

Both `fl_set_bit` and `fl_clear_bit` accept an index beyond the chunk and wrap it, at present through `% FL_BYTES` on the byte number. I reduce the index itself with `% FL_BITS`, still after the cast to `uint32_t`. With 1024 bits, index 1034 gives byte 129 % 128 = 1 and bit 2 of that byte today, and 1034 % 1024 = 10 afterwards, which is the same bit. The checks keep their order, so `W_EEXIST` and `W_ENOENT` are still decided by the bit, after the count has been tested.

In `first_set` the only delicate part is a start in the middle of a word. I begin with a mask of all ones shifted right by `start % 64`, which drops the bits before `start`, and go back to the full mask after the first word. The shift is at most 63, so it is well defined. `std::countl_zero` is called only on a non-zero word, so it returns 0 to 63, and the result stays inside the current word.

For a search, take a 1024-bit chunk with only bit 700 set and a start of 10. The present loop tests bits 10 to 15, skips bytes 2 to 86 one at a time, and then tests bits 696 to 700, which makes 96 iterations. The new loop reads words 0 to 10. Word 10 holds bits 640 to 703, it has 60 leading zeros, and 640 + 60 is 700. With a start of 701 the mask keeps the last three bits of word 10, so bit 700 is dropped, the remaining words are zero, and the result is -1 as before.

`flb_bits_set` becomes a sum of `std::popcount` over the words. Byte order does not affect this total, but I still read through `load_word` so that every bitmap access takes the same path. The file then needs `<bit>`, which I include directly instead of relying on another header to bring it in. The language level is already sufficient, since the shared headers use `std::endian` and `consteval`.

A test should pin down the boundaries that the word size introduces: bits 63, 64 and the last bit of the chunk, each searched for with a start at the bit, just before it and, where that is still inside the chunk, just after it. It should also set single bits and compare the raw bytes of the record, because a consistent mistake in `bit_mask` would go unnoticed if the bits were read back only through these functions. Running the same cases with 128 bits as well as 1024 covers the smallest bitmap.

@@ -1,4 +1,6 @@
 // Free-inode chunk records: bit operations on one chunk and chunk keys.
+#include <bit>
+
 #include "common/base/log.h"
 #include "metadata/inode/binodecnv_bytes.h"
 #include "metadata/freelist/fl.h"
@@ -6,17 +8,33 @@
 #include "winsim/status.h"
 
 // The bitmap starts FLB_BITMAP_OFF bytes into the record, after the big-endian count and the
-// reserved word; bit i lives in byte i/8, with the most significant bit first.
-static uint8_t* bitmap(void* chunk) { return static_cast<uint8_t*>(chunk) + FLB_BITMAP_OFF; }
-static const uint8_t* bitmap(const void* chunk) {
-  return static_cast<const uint8_t*>(chunk) + FLB_BITMAP_OFF;
+// reserved word; bit i lives in byte i/8, with the most significant bit first. Read as big-endian
+// 64-bit words, the bits therefore run from the top of each word down without a break. FL_BITS is
+// 128, 256, 512 or 1024, depending on the inode block size, so the bitmap is always whole words.
+constexpr uint32_t FL_WORD_BITS = 64;
+static uint32_t word_count() { return FL_BITS / FL_WORD_BITS; }
+static size_t word_off(uint32_t w) { return FLB_BITMAP_OFF + sizeof(uint64_t) * w; }
+static uint64_t load_word(const void* chunk, uint32_t w) {
+  return md::get_be64(static_cast<const uint8_t*>(chunk), word_off(w));
+}
+static void store_word(void* chunk, uint32_t w, uint64_t v) {
+  md::put_be64(static_cast<uint8_t*>(chunk), word_off(w), v);
 }
 static void set_count(void* chunk, uint32_t v) {
   md::put_be32(static_cast<uint8_t*>(chunk), FLB_COUNT_OFF, v);
 }
-// For example, i = 10 reads byte 1 shifted right by 5, which tests mask 0x20.
+// The mask of bit i in its word. For example, i = 10 gives bit 53 of word 0, which is mask 0x20 of
+// byte 1 in the record.
+static uint64_t bit_mask(uint32_t i) {
+  return uint64_t{1} << (FL_WORD_BITS - 1 - i % FL_WORD_BITS);
+}
+// Both take an index below FL_BITS; the count is the caller's to keep.
 static bool bit_is_set(const void* chunk, uint32_t i) {
-  return (bitmap(chunk)[i / 8] >> (7 - i % 8)) & 1;
+  return (load_word(chunk, i / FL_WORD_BITS) & bit_mask(i)) != 0;
+}
+static void write_bit(void* chunk, uint32_t i, bool on) {
+  uint64_t v = load_word(chunk, i / FL_WORD_BITS);
+  store_word(chunk, i / FL_WORD_BITS, on ? v | bit_mask(i) : v & ~bit_mask(i));
 }
 
 uint32_t flb_count(const void* chunk) {
@@ -32,13 +50,12 @@
     *error = W_E2BIG;
     return -1;
   }
-  uint32_t byte = (static_cast<uint32_t>(bit) / 8) % FL_BYTES;
-  uint8_t mask = static_cast<uint8_t>(0x80u >> (static_cast<uint32_t>(bit) % 8));
-  if (bitmap(chunk)[byte] & mask) {
+  uint32_t i = static_cast<uint32_t>(bit) % FL_BITS;
+  if (bit_is_set(chunk, i)) {
     *error = W_EEXIST;
     return -1;
   }
-  bitmap(chunk)[byte] |= mask;
+  write_bit(chunk, i, true);
   set_count(chunk, count + 1);
   return 0;
 }
@@ -52,27 +69,25 @@
     *error = W_EINVAL;
     return -1;
   }
-  uint32_t byte = (static_cast<uint32_t>(bit) / 8) % FL_BYTES;
-  uint8_t mask = static_cast<uint8_t>(0x80u >> (static_cast<uint32_t>(bit) % 8));
-  if (!(bitmap(chunk)[byte] & mask)) {
+  uint32_t i = static_cast<uint32_t>(bit) % FL_BITS;
+  if (!bit_is_set(chunk, i)) {
     *error = W_ENOENT;
     return -1;
   }
-  bitmap(chunk)[byte] &= static_cast<uint8_t>(~mask);
+  write_bit(chunk, i, false);
   set_count(chunk, count - 1);
   return 0;
 }
 
 static int first_set(const void* chunk, uint32_t start) {
-  for (uint32_t i = start; i < FL_BITS; ++i) {
-    // A zero byte is skipped whole: i moves to that byte's last bit, and the loop's increment
-    // lands on the next byte. A start in the middle of a byte is scanned bit by bit up to the byte
-    // boundary.
-    if (i % 8 == 0 && bitmap(chunk)[i / 8] == 0) {
-      i += 7;
-      continue;
-    }
-    if (bit_is_set(chunk, i)) return static_cast<int>(i);
+  // A start in the middle of a word drops the bits before it from that word; the words after it
+  // count in full.
+  uint64_t keep = ~uint64_t{0} >> (start % FL_WORD_BITS);
+  for (uint32_t w = start / FL_WORD_BITS; w < word_count(); ++w) {
+    uint64_t v = load_word(chunk, w) & keep;
+    // The lowest index is the highest bit of the word, so the leading zeros are its offset.
+    if (v != 0) return static_cast<int>(w * FL_WORD_BITS) + std::countl_zero(v);
+    keep = ~uint64_t{0};
   }
   return -1;
 }
@@ -86,7 +101,7 @@
     *error = W_ENOENT;
     return 0;
   }
-  bitmap(chunk)[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
+  write_bit(chunk, static_cast<uint32_t>(i), false);
   set_count(chunk, count - 1);
   // The first chunk of stripe group 0 has key 2 (with the Pending list's
   // marker and generation bits, if any); its numbers start at 0.
@@ -103,7 +118,9 @@
 
 uint32_t flb_bits_set(const void* chunk) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < FL_BYTES; ++i) n += static_cast<uint32_t>(__builtin_popcount(bitmap(chunk)[i]));
+  for (uint32_t w = 0; w < word_count(); ++w) {
+    n += static_cast<uint32_t>(std::popcount(load_word(chunk, w)));
+  }
   return n;
 }
 
